Building the browser's reply and its host name still relies on C-style copies into pre-sized buffers, with a header size and offset kept in step by hand. Make both read as ordinary container and string code, with the reply bytes and announced name unchanged.

In browserReply the vector is created with 3 + data.size() zero bytes. Three indexed assignments then fill the header, and std::memcpy places the text at reply.data() + 3. The header length is therefore written twice as a literal 3, and it also has to agree with the indices 0 to 2. The code is correct, but a reader has to check that arithmetic to see that the reply is simply a header followed by the text. Browser::start has a similar detour: when gethostname fails or yields an empty name, it copies "localhost" into the char buffer with std::strcpy, only for the next statement to copy that buffer into m_host.

I initialise the vector with its three header bytes and append data with insert. The size then follows from the contents, and no offset is left to maintain. Naming the 3 as a constant would remove the duplicate literal, but it would keep the indexed writes and the memcpy. For the host name I assign m_host directly in an if/else, either from the buffer or from the literal. The buffer itself has to stay because gethostname writes into one, and its zeroing and the sizeof name - 1 argument still guarantee the NUL, so the comment about them remains true.

For a text of 83 bytes, the present lines give 86 bytes starting 0x05, 0x53, 0x00 and then the text. The new lines give the same 86 bytes. The length bytes keep their explicit std::uint8_t conversions, which the braced initialiser needs, since narrowing from std::size_t is not allowed there. If gethostname reports "dev.lan", m_host is still cut at the dot and upper-cased to "DEV". If it fails, m_host still becomes "LOCALHOST".

Callers notice nothing, because the signatures and results stay as they are. The wire test already calls browserReply, so it is the natural place to pin the layout: the first byte is 0x05, the next two hold the text length in little-endian order, and the total size is that length plus three. The "localhost" fallback is harder to test, because it depends on what gethostname returns on the machine.

@@ -38,12 +38,13 @@
     // "ServerName;DEV;InstanceName;MSSQLSERVER;IsClustered;No;Version;8.00.194;tcp;1433;;".
     const std::string data = "ServerName;" + host + ";InstanceName;MSSQLSERVER;IsClustered;No;Version;" + version + ";tcp;"
                              + std::to_string(tcpPort) + ";;";
-    std::vector<std::uint8_t> reply(3 + data.size());
-    reply[0] = 0x05;  // SVR_RESP
-    // The text length goes as a 16-bit little-endian value: 83 bytes give 0x53 then 0x00.
-    reply[1] = std::uint8_t(data.size() & 0xFF);
-    reply[2] = std::uint8_t(data.size() >> 8);
-    std::memcpy(reply.data() + 3, data.data(), data.size());
+    std::vector<std::uint8_t> reply{
+        0x05,  // SVR_RESP
+        // The text length goes as a 16-bit little-endian value: 83 bytes give 0x53 then 0x00.
+        std::uint8_t(data.size() & 0xFF),
+        std::uint8_t(data.size() >> 8),
+    };
+    reply.insert(reply.end(), data.begin(), data.end());
     return reply;
 }
 
@@ -59,9 +60,10 @@
     char name[256] = {};
     // The buffer starts zeroed and gethostname may use one byte less than its size, so the name
     // always ends in a NUL.
-    if (::gethostname(name, sizeof name - 1) != 0 || name[0] == 0)
-        std::strcpy(name, "localhost");
-    m_host = name;
+    if (::gethostname(name, sizeof name - 1) == 0 && name[0] != 0)
+        m_host = name;
+    else
+        m_host = "localhost";
     // The short name, upper case, as SQL Server reports its machine.
     m_host = m_host.substr(0, m_host.find('.'));
     std::transform(m_host.begin(), m_host.end(), m_host.begin(), [](unsigned char c) { return char(std::toupper(c)); });
